The tests barely cover the four report margins: the bottom margin is never checked, and no margin is followed through a store. Margins that get mixed up would go unnoticed and print a wrong layout, so pin each margin separately, including an out-of-list bottom one.

StoredValuesOutsideTheirListsShowAsTheFirstEntry sets the top margin to 21, the left to -1 and the right to 20, then checks those three after LoadLogReportFields. The bottom margin is neither set nor checked. The only nonzero margin in that test that should survive the load is the right one, with 20. DataLogSettings starts all four margins at 0, so a case built on the defaults cannot tell one margin from another either.

This matters because the four margins are plain int members with similar names, and a copy-and-paste slip between them compiles cleanly. Suppose the load exchanged top and bottom. With the present inputs, the untouched bottom value 0 would arrive in margintop, where 0 is expected, and 21 would fall back to 0 in marginbottom, which nobody looks at. The test would still pass. With 3 stored for top and 5 for bottom, the same slip gives a margintop of 5 where 3 is expected, and the check fails.

I therefore want a separate case with four different values, 3, 5, 7 and 11, all inside the list, whose last index is 20. It should check the fields after the load and the settings after the store. Comparing only the final settings would be shorter, but a load and a store that both exchange the same two margins would cancel out, and the dialog would still show the wrong values. Storing into a fresh DataLogSettings also means that a margin the store skips stays at 0 and is caught.

The out-of-list case needs the bottom margin as well. Setting it to 21 and expecting 0 follows the rule in the header that a stored margin outside its list shows as the first entry, and the existing comment about margin 21 remains correct. Margins report nothing to the sink, so the expectation of a single message, for the font size, still holds. Only tests change, and the existing checks all stay.

@@ -57,10 +57,32 @@
   EXPECT_TRUE(sink.shown.empty());
 }
 
+TEST(ReportFieldsTest, EachMarginKeepsItsOwnValueThroughLoadAndStore) {
+  RecordingMessageSink sink;
+  DataLogSettings stored;
+  // Four different margins, so that one taken for another shows up.
+  stored.m_reportmargintop = 3;
+  stored.m_reportmarginbottom = 5;
+  stored.m_reportmarginleft = 7;
+  stored.m_reportmarginright = 11;
+  const LogReportFields fields = LoadLogReportFields(stored, sink);
+  EXPECT_EQ(fields.margintop, 3);
+  EXPECT_EQ(fields.marginbottom, 5);
+  EXPECT_EQ(fields.marginleft, 7);
+  EXPECT_EQ(fields.marginright, 11);
+  DataLogSettings settings;
+  StoreLogReportFields(fields, settings);
+  EXPECT_EQ(settings.m_reportmargintop, 3);
+  EXPECT_EQ(settings.m_reportmarginbottom, 5);
+  EXPECT_EQ(settings.m_reportmarginleft, 7);
+  EXPECT_EQ(settings.m_reportmarginright, 11);
+}
+
 TEST(ReportFieldsTest, StoredValuesOutsideTheirListsShowAsTheFirstEntry) {
   RecordingMessageSink sink;
   DataLogSettings settings;
   settings.m_reportmargintop = 21;
+  settings.m_reportmarginbottom = 21;
   settings.m_reportmarginleft = -1;
   settings.m_reportmarginright = 20;
   settings.m_reportpagepos = 7;
@@ -70,6 +92,7 @@
   // Margin 21 and -1 fall outside the list and show as entry 0, while 20 is still listed. Page
   // position 7, spacing 3 and body font 130 also fall back to entry 0.
   EXPECT_EQ(fields.margintop, 0);
+  EXPECT_EQ(fields.marginbottom, 0);
   EXPECT_EQ(fields.marginleft, 0);
   EXPECT_EQ(fields.marginright, 20);
   EXPECT_EQ(fields.pagepos, 0);
